Saving to a named pipe or a device does not deliver the document. The finished file is renamed over the pipe or device node, so a waiting reader gets nothing and the node is gone. A name like /dev/stdout that leads to a pipe fails outright. We want a save to such a name to send the complete document into the pipe or device once it is finished, and to leave the node in place. Failures while sending must be reported with the system's reason, and one we may not write should be refused before the work starts. Saves to regular files must stay as they are.

The class is built around one idea: write the new file somewhere harmless, then move it over the target when it is complete. That is right for a regular file, because the name is all a later reader depends on. It is wrong for a named pipe or a device, where the node itself is the thing that consumes bytes.

The constructor looks at an existing target for only two properties. It refuses a directory with EISDIR, and it refuses a read-only file unless replaceReadOnly is set. A pipe passes both checks, so the code goes on to open a temporary in directoryOf(target_) as if the target were a document. In Commit, a successful stat leads only to fchmod with the old mode, and the rename then puts a regular file where the pipe was.

Take a pipe called out.fifo in a writable folder, with a reader already waiting on it, and a document of 9 bytes. Today the 9 bytes end up in a regular file named out.fifo. The reader still holds the old pipe, to which nobody ever writes, so it waits on. With the change, Commit opens out.fifo for writing, sends the 9 bytes and closes it. The reader gets the document followed by end of file, and out.fifo is still a pipe.

Names such as /dev/stdout fail differently. followLinks walks the chain with lstat, one link at a time. When standard output is a pipe, the last link under /proc has a text like pipe:[4711], which is a description and not a path. Following that text leads to a name that does not exist, and no temporary can be made beside it in /proc. The system can resolve such a link itself, though, so stat on the original path reports a FIFO. I therefore ask that question first and return the path untouched when the answer is a pipe or device. If /dev/stdout is redirected to a regular file, the walk continues as before.

The stream handed to callers has to stay seekable, since TStream offers Seek and a document writer probably relies on it. That rules out handing out the pipe's own descriptor. It would also lose the promise that nothing incomplete reaches the target. So the document is still written to a temporary file first, and only Commit differs: it copies the finished bytes instead of renaming.

The temporary cannot live beside such a target, because /dev and /proc are not places for scratch files. For these targets temporaryBaseFor gives a path of the same last name in the folder that std::filesystem::temp_directory_path reports, which honours TMPDIR. For every other target it returns the target unchanged, so the folder opened with O_TMPFILE and the names OpenNamedTemporary tries are the same as today. Both places use the same helper, so the unnamed and the named route agree on the folder.

I considered opening the pipe in the constructor so that an open error shows up early. Opening a FIFO for writing blocks until a reader arrives, so that would stall the program before any work is done. The descriptor would also need a member to live in, and the class declaration can stay as it is without one. Opening in Commit keeps the pipe untouched if the save fails halfway, which matches how a regular target is treated.

Permission can be tested early without blocking. When replaceReadOnly is false, the existing check already raises EFReadOnlyError for a target that access says we may not write. When it is true, a regular read-only file can be replaced, but a pipe or device cannot be written through against its permissions. The constructor therefore raises EFCreateError with the reason from access in that case, so the refusal comes before the document is produced and not after.

The copy itself reads with ReadBuffer in pieces of at most kCopyChunk, 65536 bytes. A document of 150000 bytes goes out as 65536, 65536 and 18928 bytes. The position is set to 0 first, because the writer leaves it wherever it finished. ReadBuffer insists on every byte, so a temporary that cannot be read back raises an error and does not silently shorten the output.

On the writing side a pipe may accept less than it was given, so writeFully advances by what write returns and goes on with the rest. EINTR is retried both there and around the open, because the open can wait a long time for a reader and a host may have signal handlers of its own. Any other error becomes EFCreateError with the system's reason. For /dev/full that is ENOSPC, the case that would otherwise be easiest to miss. A reader that goes away can still raise SIGPIPE, whose treatment belongs to the whole process, so I leave it alone.

For a block device the write only reaches the cache, so I call fsync on the target as well. Pipes and most character devices answer that with EINVAL, and EROFS is the other documented answer for a special file that does not support it. Those two are accepted and anything else is reported. The temporary is not flushed in this case, since it is thrown away straight after the copy.

Commit decides from a fresh stat, as it does for the permissions now. If a pipe appears at the name while the document is being written, the bytes still go into it. A named temporary is unlinked after a successful copy, since committed_ tells the destructor to leave the name alone. If the copy throws, committed_ is still false and the destructor should take the file away like that of any unfinished save. The fchmod call applies only to regular replacements, so the node's mode is never involved.

Sockets are deliberately not in isPipeOrDevice. Opening a socket path with open fails, so sending bytes that way could never succeed, and those names keep today's treatment. The public interface is unchanged, so the callers in the document saving and output target code need nothing new. One difference they can notice is that Commit on a pipe waits for a reader, which any program writing to a FIFO does.

Tests should create a FIFO with mkfifo, start a reader thread, commit a document longer than 65536 bytes and compare what arrives, then check with lstat that the node is still a FIFO. A symbolic link to the FIFO should behave the same and stay a link. An object destroyed without Commit should leave the FIFO untouched. Committing to /dev/full should raise EFCreateError. The missing/out.pdf case already tested still fails in the constructor, because stat finds nothing there and the missing folder is opened as before.

@@ -2,9 +2,13 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -17,10 +21,25 @@
 
 constexpr mode_t kNewFilePermissions = 0666;  // narrowed by the user's umask
 constexpr int kMaxLinkHops = 40;              // as the system's own path resolution allows
+constexpr int64_t kCopyChunk = 65536;         // bytes sent to a pipe or device at a time
 
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// A pipe or device consumes the bytes written to it. Renaming a file over it would only take its
+// name away, so a finished file is copied into it instead.
+bool isPipeOrDevice(const struct stat& status)
+{
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// The same for what path names, links followed by the system.
+bool leadsToPipeOrDevice(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && isPipeOrDevice(status);
 }
 
 // The folder part of path, "." when it has none.
@@ -32,9 +51,13 @@
     return separator == 0 ? "/" : path.substr(0, separator);
 }
 
-// The file a chain of symbolic links at path ends in, which need not exist yet.
+// The file a chain of symbolic links at path ends in, which need not exist yet. A path that leads
+// to a pipe or device is given back as it is: links under /proc, where /dev/stdout leads, have
+// texts such as "pipe:[4711]" that only the system can follow.
 std::string followLinks(const std::string& path)
 {
+    if (leadsToPipeOrDevice(path))
+        return path;
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat status {};
@@ -52,6 +75,19 @@
     throw EFCreateError(path, systemReason(ELOOP));
 }
 
+// The path beside which the temporary file for target is made: target itself, so that a rename can
+// replace it, or for a pipe or device the same name in the system's folder for temporary files.
+std::string temporaryBaseFor(const std::string& target)
+{
+    if (!leadsToPipeOrDevice(target))
+        return target;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw EFCreateError(target, error.message());
+    return (folder / target.substr(target.find_last_of('/') + 1)).string();
+}
+
 // A name beside target that no other save picks.
 std::string temporaryNameFor(const std::string& target)
 {
@@ -79,6 +115,47 @@
 bool unnamedFilesUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Writes all count bytes to fd, however few the pipe or device takes at once.
+void writeFully(int fd, const char* bytes, size_t count, const std::string& target)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EFCreateError(target, systemReason(errno));
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+}
+
+// Sends the whole content of source into the pipe or device at target. Opening a pipe waits until
+// someone reads from it.
+void copyInto(const std::string& target, TStream& source)
+{
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw EFCreateError(target, systemReason(errno));
+    const TFileStream output(target, fd);  // closes fd
+
+    std::vector<char> buffer(static_cast<size_t>(kCopyChunk));
+    int64_t remaining = source.Size();
+    source.SetPosition(0);
+    while (remaining > 0) {
+        const int64_t count = std::min(remaining, kCopyChunk);
+        source.ReadBuffer(buffer.data(), count);
+        writeFully(fd, buffer.data(), static_cast<size_t>(count), target);
+        remaining -= count;
+    }
+    // Pipes and most character devices have nothing to sync and say so with these errors.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        throw EFCreateError(target, systemReason(errno));
 }
 
 // The rename is on the disk only once the folder is.
@@ -102,8 +179,12 @@
             throw EFCreateError(givenName_, systemReason(EISDIR));
         if (!replaceReadOnly && isReadOnly(target_, existing))
             throw EFReadOnlyError(givenName_);
-    }
-    const int fd = ::open(directoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFilePermissions);
+        // It is written to, not replaced, so replaceReadOnly cannot help here.
+        if (isPipeOrDevice(existing) && ::access(target_.c_str(), W_OK) != 0)
+            throw EFCreateError(givenName_, systemReason(errno));
+    }
+    const std::string directory = directoryOf(temporaryBaseFor(target_));
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFilePermissions);
     if (fd >= 0)
         file_ = std::make_unique<TFileStream>(givenName_, fd);
     else if (unnamedFilesUnsupported(errno))
@@ -120,8 +201,9 @@
 
 void TReplacingFile::OpenNamedTemporary()
 {
+    const std::string base = temporaryBaseFor(target_);
     for (;;) {
-        temporary_ = temporaryNameFor(target_);
+        temporary_ = temporaryNameFor(base);
         // Registered before the file exists, so that no moment is left in which it could stay.
         cleanup_ = std::make_unique<TInterruptCleanup>(temporary_);
         const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFilePermissions);
@@ -151,8 +233,17 @@
 void TReplacingFile::Commit()
 {
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0)
+    if (::stat(target_.c_str(), &existing) == 0) {
+        if (isPipeOrDevice(existing)) {
+            copyInto(target_, *file_);
+            if (!temporary_.empty())
+                ::unlink(temporary_.c_str());  // copied, not renamed, so the name is still there
+            committed_ = true;
+            file_.reset();
+            return;
+        }
         ::fchmod(file_->Handle(), existing.st_mode & 07777);
+    }
     file_->Flush();
     while (temporary_.empty()) {
         std::string name = temporaryNameFor(target_);
